The test for repeated calculation claims that a second Calculate rebuilds everything, but it runs the second calculation on an unchanged beam and load case. Results left over from the first run would therefore pass. The test should also change the supports and loads between runs and require the results of all three combinations to match those of a newly built calculation of the changed case, so that stale results are caught.

RepeatedCalculateRebuildsEverything keeps firstPoints, firstZeros and firstMax from one run, calls Calculate again and expects the same values. This does catch results that pile up: if SimpleLoads were appended to without being cleared, its size would be 4 and not 2. It cannot catch results that are simply left in place, because beam, loads and grid step are the same in both runs. A Calculate that returned true without recomputing anything would satisfy each of these checks, and so would extremes that start from the previous run's values and not from zero.

The inputs therefore have to change between two runs of one TCalculateBeam. It holds references to the beam and the loading, so both can be changed in place through AnalysedBeam. I keep the identical rerun, since it guards against accumulation, and continue from there with supports at 1500, 4500 and 7500 mm and a load of 20 kgf/m from 2000 to 8000 mm. For the expected side I prefer a second AnalysedBeam built directly in the changed state to a table of hand-computed numbers. What is being tested is independence from the earlier run, and a calculation without any history expresses exactly that.

The direction of the change matters for the extremes. If the changed case had larger moments, maxima carried over from the first run would simply be overwritten and go unnoticed. Halving the spans from 3 m to 1.5 m makes them smaller. By my estimate the first run's largest sagging moment is above 60 kgf*m, while a simple 1.5 m span under the full 160 kgf/m reaches only 45 kgf*m, and the hogging at the supports lowers that further. The test also asserts that the new maximum is below firstMax, so this property of the example is not left as a silent assumption.

With a Calculate that kept its old results, the present lines see 2 simple loads and 3 span extremes, as they expect, and pass. Under the new lines the same fault leaves 2 loads against 3 and 3 span extremes against 6, so the comparison fails. With maxima merely carried over, the present comparison with firstMax still holds, but the new EXPECT_LT fails, as does the comparison of the moment extremes.

The comparison goes into a helper beside ExpectExtremes and runs for all three combinations, because a stale design or long-term result is as wrong as a stale normative one. Positions, sign-change points and reactions are compared exactly. Both objects receive the loads in the same order, and the three loads have different lengths, so their sorting is unambiguous and the arithmetic should be identical. Extremes go through ExpectExtremes, which allows kTolerance on the values. The helper checks the sizes of Reactions and SpanDeflectionExtremes before indexing them, so a mismatch fails cleanly and does not read out of range.

@@ -31,6 +31,27 @@
     EXPECT_EQ(actual.AbsMaxX, expected.AbsMaxX);
     EXPECT_EQ(actual.MaxX, expected.MaxX);
     EXPECT_EQ(actual.MinX, expected.MinX);
+}
+
+// For two calculations of the same case: the same arithmetic, so positions and reactions agree exactly.
+void ExpectSameResults(const TCalculation& actual, const TCalculation& expected) {
+    EXPECT_EQ(actual.SimpleLoads.size(), expected.SimpleLoads.size());
+    EXPECT_EQ(PointPositions(actual), PointPositions(expected));
+    EXPECT_EQ(actual.ZeroShearPoints, expected.ZeroShearPoints);
+    EXPECT_EQ(actual.ZeroMomentPoints, expected.ZeroMomentPoints);
+    EXPECT_EQ(actual.ZeroSlopePoints, expected.ZeroSlopePoints);
+    ExpectExtremes(actual.MomentExtremes, expected.MomentExtremes);
+    ExpectExtremes(actual.ShearExtremes, expected.ShearExtremes);
+    ExpectExtremes(actual.DeflectionExtremes, expected.DeflectionExtremes);
+    ASSERT_EQ(actual.Reactions.size(), expected.Reactions.size());
+    for (std::size_t i = 0; i < actual.Reactions.size(); ++i) {
+        EXPECT_EQ(actual.Reactions[i].Position, expected.Reactions[i].Position);
+        EXPECT_EQ(actual.Reactions[i].Value, expected.Reactions[i].Value);
+    }
+    ASSERT_EQ(actual.SpanDeflectionExtremes.size(), expected.SpanDeflectionExtremes.size());
+    for (std::size_t i = 0; i < actual.SpanDeflectionExtremes.size(); ++i) {
+        ExpectExtremes(actual.SpanDeflectionExtremes[i], expected.SpanDeflectionExtremes[i]);
+    }
 }
 
 // EI*w of a span of length L (m) pinned at x = 0 and clamped at x = L under q: q x (L^3 - 3 L x^2 + 2 x^3)
@@ -225,6 +246,22 @@
     EXPECT_EQ(b.Normative().ZeroSlopePoints, firstZeros);
     EXPECT_EQ(b.Normative().MomentExtremes.Max, firstMax);
     EXPECT_EQ(b.Normative().SpanDeflectionExtremes.size(), 3u);
+
+    // A changed case leaves nothing of the old one; its spans are halved, so stale maxima would stand out.
+    for (const int support : {1500, 4500, 7500}) {
+        b.beam.AddSupport(support);
+    }
+    b.loading.AddLoad(std::make_unique<TLinearLoad>(20, 1.0, 1.0, 2000, 8000));
+    ASSERT_TRUE(b.calculation.Calculate());
+    AnalysedBeam fresh(9000, Pinned, Pinned, {1500, 3000, 4500, 6000, 7500},
+                       {{q, 0, 9000}, {40, 1000, 5000}, {20, 2000, 8000}}, 500);
+    ASSERT_TRUE(fresh.calculation.Calculate());
+    EXPECT_LT(b.Normative().MomentExtremes.Max, firstMax);
+    EXPECT_EQ(b.calculation.GetKeyPoints(), fresh.calculation.GetKeyPoints());
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("combination " + std::to_string(index));
+        ExpectSameResults(b.calculation.GetCalculation(index), fresh.calculation.GetCalculation(index));
+    }
 }
 
 struct RejectedCase {
